Changing an option through the program does not reliably fix its line in the .Options section. If the existing line has a value that was refused, too few values, or more values than the option takes, the rewritten line keeps the unread rest of the old one behind it. Those leftovers can then be read as values of the new line, for example as paper margins nobody chose, or make it unreadable. Writing an option must replace the whole old option text on that line, while a comment after it and lines that read in full stay as they are today.

The range that an option edit replaces comes from FirstItemRangeOfType, which returns the Header.ABCTextRange of the first item of the wanted type. That range does not describe the option's text on the line. ReadOptionItem sets it to the name alone, and each accepted value moves its end forward. It therefore records how far reading got, and the two agree only when the line is read to its end.

They differ in three situations. The reader may refuse a value, as the comment in ReadOptionItem describes for "Digit = 2, -1, 0.6", where the range ends at the "2". The line may carry fewer values than the type's minimum, in which case ReadOptionItem returns before any value is read and the range is still just the name. Or the line may carry more values than the type takes, and the surplus is never reached. In all three the item is still an option line, except for a FitFactor line with too few values, so it is found and its short range is handed to the edit.

The paper line shows why this does harm. Take "Paper = 148, 5, 10": the height 5 is too small and is refused, so the range covers "Paper = 148". Suppose the new record is 200 by 280 with default margins. ValuesText_Paper then writes only width and height, so the new text is "Paper = 200, 280". Under the present lines it replaces "Paper = 148" and the document ends up with "Paper = 200, 280, 5, 10". That line is well formed, and its third and fourth values are the left and right margins, so the paper gets margins of 5 and 10 that nobody asked for. With the new lines the range runs to the end of "10", and the document holds "Paper = 200, 280".

The second example is a line with too few values, such as "DrumChar = 1, 2". Its range is only "DrumChar", so today the new line is followed by the old " = 1, 2", which leaves a second equals sign inside the last value. With the new lines the range covers "DrumChar = 1, 2" and nothing of it remains. The same holds for a name followed by an equals sign and no value, provided the scanner accepts such a line as an option at all, which I still have to check.

This also weakens ABC_SectionOptions_TextHolds. The paper setup dialog uses it to accept only values whose line can be read back, but the function reads the written line on its own. That says something about the document only if the edit leaves no old text behind the new line. I want that assumption to hold and to be stated in the comment there.

The obvious alternative is to let ReadOptionItem extend Header.ABCTextRange over everything on the line. I reject it because AEndPos is taken from the same range, and the function's contract is that it gives the end of the last value read. The section's own range probably depends on it as well. The reading result is correct as it stands; only the edit needs a different extent, so the correction belongs where the edit chooses its range.

Another option is to take the end of the last entry in ValueRanges. That covers refused and surplus values, but it depends on how the scanner represents empty values. With a trailing comma, or an equals sign without values, there may be no usable range at the end, and the separator would stay. The buffer already holds the exact boundary I need in NonCommentRangesArrayArray, the stretches of each line outside comments, so I use the stretch that contains the start of the item.

The lookup goes from the item's start to its line with GetLineIndexFromPos, and from there to the stretch with RangeArray_IndexOfOrdered. If either finds nothing, the function returns the end that was read, which is today's result. The stretch may contain blanks before a comment or the line break itself, so I step back over white space from its end. That loop never goes below the end that was read, so the range can grow but not shrink.

For a line that reads in full and has no surplus values, only white space should lie between the last value and the end of the stretch. The loop then walks back to the end that was read, and the replaced range is the one used today. A comment after the option is outside the stretch and stays, together with the blanks in front of it. Text behind a comment on the same line belongs to another stretch, so it is not touched either.

An item whose text is empty needs a thought too. ValuesText_Paper returns no text for a wholly default record, and ToABCText probably passes that on as an empty line. Over "Paper = 148, 5, 10" the present range would leave ", 5, 10" behind, which is no option at all. With the longer range the entire option goes. How SectionItems_EditItem treats the emptied line is its own business, and it gets the same kind of input as before.

Both SectionOptions_EditItem and SectionOptions_EditItems look up their ranges through the same function, so both must pass the buffer instead of just the section. The choice of the first line of a type stays, and so does the invalid range when the section has no such line. The helper can remain a local function, because it uses only public members of TNbx4ABCBuffer. A few comments near the reader and the writers should say that the range of an item is the part that was read.

A test should build a buffer from a text with "Paper = 148, 5, 10" followed by a comment, request the edit for a 200 by 280 paper, and check that the replaced range ends at "10" and that the comment survives. Further cases should cover a line with too few values, one with a surplus value and one with a trailing comma. A line that reads in full should be pinned to its present range, and the list form should get at least one of the damaged lines.

@@ -4,7 +4,8 @@
  * defaults and lets a TValueReader overwrite them in line order. ParseOptionItem can then copy the
  * record into the global DocOptions; UpdateOptions asks for that, while the section's reader only
  * collects items. The way back runs through GetValuesText and ToABCText into a text edit, so each
- * writer must list its values in the order its reader takes them.
+ * writer must list its values in the order its reader takes them. That edit replaces the whole text
+ * of the old option, including values its reader refused or never reached.
  */
 #include "Nbx4.ABC.SectionOptions.h"
 
@@ -371,7 +372,8 @@
     // Values are positional, so only a tail of them can be left out. Default margins shorten the
     // line to width and height, and a wholly default record gives no text. This relies on the
     // IsDefault tests agreeing with SetToDefault, which supplies the omitted values when the line
-    // is read again.
+    // is read again. It also relies on the edit leaving no old value behind the short form, where
+    // it would be read as a margin.
     if (P.IsDefault_All()) return QString();
     if (P.IsDefault_AfterHeight()) return Join({F(P.Width, 0), F(P.Height, 0)});
     return Join({F(P.Width, 0), F(P.Height, 0), F(P.MarginLeft, 0), F(P.MarginRight, 0), F(P.MarginTop, 0),
@@ -699,7 +701,8 @@
     const auto Type = static_cast<TNbx4SectionOptionItemType>(Index);
 
     AItem.Header.aType = pitOption;
-    // The range starts as the name alone; each value accepted later moves its end forward.
+    // The range starts as the name alone; each value accepted later moves its end forward. It
+    // tells how far the line was read, which can be less than the text the option takes up.
     AItem.Header.ABCTextRange = Name;
     AItem.AddTokenItem(ttOpionName, Name);
     AItem.NameRange = Name;
@@ -721,7 +724,9 @@
     bAllRead = ReadValues(Reader, AItem);
     AEndPos = AItem.Header.ABCTextRange.GetEndIndex();
     // A bad value does not make the line something else. "Digit = 2, -1, 0.6" returns true with
-    // bAllRead false, and the item's range ends at the "2", the last value accepted.
+    // bAllRead false, and the item's range ends at the "2", the last value accepted. Likewise
+    // "Paper = 148, 5, 10" ends at the "148", because a height of 5 is refused. Whoever replaces
+    // the option in the text must take the rest as well; see FirstItemTextRangeOfType.
     return true;
 }
 
@@ -742,6 +747,8 @@
 // Tells whether the line written for an item would be read back in full. Writing rounds, so a
 // legal record can produce a refused line: a paper width of 10.4 passes the check but is written
 // as "10", which does not exceed 10. It does not compare the values read with the original ones.
+// The line is read on its own here; in the document it reads the same because an edit leaves
+// nothing of the old option behind it.
 bool ABC_SectionOptions_TextHolds(const TrecNbx4ABCParseInfo_OptionItem &AItem)
 {
     const QString ALine = AItem.ToABCText();
@@ -797,12 +804,40 @@
 // ---- Writing option lines -------------------------------------------------------------------
 
 namespace {
-// The text range of the first option line of a type (its keyword to its last value, so that a
-// comment after it stays); invalid when the section has none.
-TRkRange FirstItemRangeOfType(const TrecNbx4ABCParseInfo_Section_Options &ASection, TNbx4SectionOptionItemType AType)
-{
-    for (const TrecNbx4ABCParseInfo_OptionItem &Item : ASection.Buffer)
-        if (Item.ItemType == AType) return Item.Header.ABCTextRange;
+// The last character of the text an option takes up on its line. AReadRange is the item's own
+// range, which ends at the last value accepted: the reader stops at a value it refuses, reads none
+// when there are too few and ignores those beyond the type's maximum. All of that is still text of
+// the option, up to the comment or the line end that follows it.
+int32_t GetItemTextEnd(const TNbx4ABCBuffer &ABuffer, const TRkRange &AReadRange)
+{
+    const int32_t ReadEnd = AReadRange.GetEndIndex();
+    const int32_t Line = ABuffer.GetLineIndexFromPos(AReadRange.StartIndex);
+    if (!ABuffer.CheckLineIndex(Line)) return ReadEnd;
+
+    // The stretch outside comments that the item was read from.
+    const std::vector<TRkRange> &Stretches = ABuffer.NonCommentRangesArrayArray[Line];
+    const int32_t Index = RangeArray_IndexOfOrdered(Stretches, AReadRange.StartIndex);
+    if (Index < 0) return ReadEnd;
+
+    // Blanks before a comment and the line break are not part of the option. The end never moves
+    // before the one that was read, so a line that reads in full keeps its range.
+    const QString &Text = ABuffer.GetABCText();
+    int32_t End = Stretches[Index].GetEndIndex();
+    while (End > ReadEnd && Text.at(End).isSpace()) --End;
+    return std::max(End, ReadEnd);
+}
+
+// The text range of the first option line of a type, from its keyword to the end of its text,
+// whether or not all of it could be read; a comment after it stays outside. Invalid when the
+// section has no line of the type.
+TRkRange FirstItemTextRangeOfType(const TNbx4ABCBuffer &ABuffer, TNbx4SectionOptionItemType AType)
+{
+    for (const TrecNbx4ABCParseInfo_OptionItem &Item : ABuffer.Section_Options.Buffer) {
+        if (Item.ItemType != AType) continue;
+        TRkRange Range = Item.Header.ABCTextRange;
+        Range.SetEndIndex(GetItemTextEnd(ABuffer, Range));
+        return Range;
+    }
     return TRkRange::Invalid();
 }
 } // namespace
@@ -813,7 +848,7 @@
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionOptions_EditItem(const TrecNbx4ABCParseInfo_OptionItem &AItem) const
 {
     return SectionItems_EditItem(
-        astOptions, TrecNbx4SectionItemEdit {AItem.ToABCText(), FirstItemRangeOfType(Section_Options, AItem.ItemType)});
+        astOptions, TrecNbx4SectionItemEdit {AItem.ToABCText(), FirstItemTextRangeOfType(*this, AItem.ItemType)});
 }
 
 TNbx4ABCTextReplaceItems TNbx4ABCBuffer::SectionOptions_EditItems(
@@ -824,6 +859,6 @@
     // once in AItems.
     std::vector<TrecNbx4SectionItemEdit> Edits;
     for (const auto &Item : AItems)
-        Edits.push_back(TrecNbx4SectionItemEdit {Item.ToABCText(), FirstItemRangeOfType(Section_Options, Item.ItemType)});
+        Edits.push_back(TrecNbx4SectionItemEdit {Item.ToABCText(), FirstItemTextRangeOfType(*this, Item.ItemType)});
     return SectionItems_EditItems(astOptions, Edits);
 }
